The 16 x 16 test picture built by plain_sixteen is hard to check by eye, because its shapes are buried in a nested conditional and each byte is patched twice. Make the picture and its packing readable, with the resulting bytes exactly the same.

plain_sixteen starts from the image that standard_bitmap_image returns and overwrites its pixels and mask. For each pixel it picks a palette index with two chained conditionals on one line, then finds the byte that holds the pixel and replaces one half of it, keeping the other half. A reader has to untangle the precedence of the conditionals and the two masking branches before seeing that the picture is a diagonal, a bar and a plain ground.

The read-modify-write is needed only because the inner loop visits one pixel at a time. Both pixels of a byte are known together, so I step x by two and compose the whole byte from two indices: the left pixel in the high half, the right pixel in the low half. Nothing of the old byte has to survive, because the present loop already overwrites both halves. The index choice moves into a small lambda, index_at, with one return per shape. A lambda is enough, since nothing but this loop needs the rule. The mask loop only writes zeros to 64 bytes, so std::fill_n says the same thing directly, and that needs the algorithm header.

The order of the tests in index_at stays as it is: diagonal first, then bar, then ground. In fact the diagonal and the bar never meet, since the bar covers x below 3 in rows 14 and 15. For row 3, the pixels at x 2 and 3 have indices 1 and 15. The present code writes 1 into the high half and then 15 into the low half, giving 0x1F, and the new expression gives 0x1F in one step. For row 15, x 2 and 3 give 14 and 1, so both forms produce 0xE1.

Since x takes the even values 0 to 14, x + 1 never passes 15, and x / 2 still runs over the eight bytes of a row. The image bytes are therefore identical, so no expectation has to change, and any test that draws this picture checks it as before.

@@ -4,6 +4,7 @@
 // of its area, against a golden screenshot (PIXOLANT_UPDATE_GOLDEN=1 writes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,13 +28,16 @@
 icon_test::Bytes plain_sixteen() {
     icon_test::Bytes image = icon_test::standard_bitmap_image(16, 5);
     const std::size_t pixels = 40 + 64, mask = pixels + 128;
+    const auto index_at = [](std::size_t x, std::size_t row) -> unsigned {
+        if (x == row) return 15;           // the white diagonal
+        if (row >= 14 && x < 3) return 14; // the yellow bar
+        return 1;                          // the blue ground
+    };
     for (std::size_t row = 0; row < 16; ++row) // bottom row first, two pixels a byte
-        for (std::size_t x = 0; x < 16; ++x) {
-            const unsigned index = x == row ? 15 : row >= 14 && x < 3 ? 14 : 1;
-            std::uint8_t& byte = image[pixels + row * 8 + x / 2];
-            byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | index << 4 : (byte & 0xF0) | index);
-        }
-    for (std::size_t i = mask; i < mask + 64; ++i) image[i] = 0;
+        for (std::size_t x = 0; x < 16; x += 2) // the left pixel in the high half
+            image[pixels + row * 8 + x / 2] =
+                static_cast<std::uint8_t>(index_at(x, row) << 4 | index_at(x + 1, row));
+    std::fill_n(&image[mask], 64, std::uint8_t{0});
     return image;
 }
 
